The checks of `tavik info` against outside programs are all or nothing. If sox is missing, the IFF level test is skipped whole, including the clipped-sample count and the half-scale level, which need no sox. If any one of tiffdump, fax2tiff, pbmtog3 or pamtotiff is missing, no TIFF directory is compared at all.

On such a machine, wrong peak or RMS figures or a wrong directory entry could pass unnoticed there. IFF levels and the directories of our own TIFF files should be checked without any of these programs, and each installed one should still add its comparison. Runs lacking a program should still report as skipped.

The level test starts with a line that skips when sox is not on PATH. Everything after it depends on that one condition, although only part of the body uses sox. The count of full-scale samples and the half-scale case compare the listing with numbers known to the test itself, and the `EXPECT_GT(atFull, 1000u)` sanity check looks only at the test's own count, yet a missing sox prevents them all from running.

The TIFF test has the same shape with a wider condition. It skips if any of tiffdump, fax2tiff, pbmtog3 and pamtotiff is absent. Only tiffdump does the comparing; the other three merely produce more input files. A machine with tiffdump but without pamtotiff therefore compares nothing, not even `page.tif` and `two.tif`, which the tool writes itself.

The cause is the position of the skip, not a lack of things to check. I can move it below the checks that need no outside program and add an independent source of expected values above it. I prefer this to separate tests, because the sine, the sample copy and the TIFF files would then have to be built twice or moved into shared helpers. A `GTEST_SKIP` placed after the first checks is still honest: a failure recorded before it still counts as a failure, and a clean run is shown as skipped with a message saying what was checked.

For the levels, the independent source is simple arithmetic over the samples. Each sample is divided by 32768, the peak is the largest absolute value, and the RMS level comes from the mean of the squares. The existing comment fixes the scale, dB relative to full scale with -32768 being -1, and the half-scale case confirms it, since 16384 gives -6.02. The tolerance stays at 0.01 dB, the same as for sox, which leaves room for rounding to two decimals.

Take the file of 100 samples of 16384. Without sox, the present test returns before it writes that file, so a tool that printed `peak=0.00` would go unnoticed there. With the new order the listing is made and searched for `peak=-6.02 rms=-6.02 clipped=0` first, and only then is the presence of sox considered.

The clipped sine is the other useful input. Its amplitude is 40000 and its values are clamped, so it reaches -32768 and its peak is exactly 1, which is 0 dB. `number` parses the listed text with `atof`, so `0.00` and `-0.00` are equally acceptable. If a key is missing from the listing, `number` yields NAN, and `EXPECT_NEAR` fails on that rather than passing. The count of samples is also compared exactly, because it costs one line and shows that the listing read the whole file.

I leave silence out of the computed comparison. For all-zero samples both sides would be minus infinity, and their difference is not a number, so a near comparison would fail on a correct listing. The exit status test already pins `-inf` as text for a zero sample, which is the right form for that case.

For the TIFF files, the independent source is a small walk over the directories in the bytes. The first directory's offset is at byte 4; each directory is a two-byte count, that many 12-byte entries, and the offset of the next directory, with 0 ending the chain. `StoredEntries` returns the same structure that the tiffdump parsing fills: one map per page, from the tag to a value, where the value is kept only for a single SHORT or LONG and is empty otherwise. That lets one comparison serve both sources.

As an example, an entry with the bytes 03 01 03 00 01 00 00 00 03 00 00 00 has tag 259, type 3 and count 1, so the walk records the text `3` for it. The listing must then have tag 259 on that page, with `3` as the first word of its value. Without tiffdump, the present test never looks at such an entry. A SHORT is read as two bytes and a LONG as four, so whatever fills the unused half of a SHORT's value field does not matter.

The walk reads little-endian numbers only, which suits the files the tool writes. The result table has a code for TIFF input that is not little-endian, so the tool's own output is almost certainly `II`. The helper still checks the first four bytes, so a surprise there gets a clear message. I do not apply the walk to the files from fax2tiff and pamtotiff, because those writers may choose the byte order of the host; tiffdump handles either. Reads go through `at`, so an offset beyond the end raises an exception that the test framework reports as a failure.

The comparison itself moves into `ExpectEntries` with its assertions intact: equal page counts, equal entry counts per page, each expected tag present, and equal values where one is known. I add one assertion, that the expected pages are not empty. At present, if both the listing and the dump yielded no pages, the sizes 0 and 0 would match and the loop would run zero times, so the test would pass without comparing anything. A fatal assertion inside the helper ends the helper and not the whole test, so the remaining files are still compared, and `SCOPED_TRACE` names the file at fault.

The list of file names becomes a vector, because its content now depends on what is installed. It starts with `page.tif` and `two.tif`. `fax2tiff.tif` joins when both pbmtog3 and fax2tiff are present, since the first produces the input of the second, and `pamtotiff.tif` joins when pamtotiff is present. With all four programs installed, tiffdump sees the same four files in a slightly different build order, so nothing checked today is lost. When fewer than four files were compared, the test ends with a skip, so that a partial run does not look like a full one.

The `number` lambda has to move out of the sox loop, because the new loop needs it before sox is considered. I keep it as a lambda in the test, as only this test uses it. `std::clamp` is already used and `std::max` joins it, so `<algorithm>` should be included directly instead of arriving through some other header. The opening comment and the comments above both tests describe peers as the only reference for the levels and the directories, so they need to mention the arithmetic and the directory walk as well.

What these tests should pin down is that the listed levels follow from the samples and that the listed directories follow from the bytes, wherever the tests run. The outside programs remain valuable, because they could expose a misreading that I share with the tool. They become a second opinion added to the first, and the listings, golden files and test names do not have to change.

@@ -1,11 +1,13 @@
 // `tavik info`: a listing of each format made from the bundled sample (and
 // of a fax page from a BMP drawn here), checked as text against the golden
-// listings in golden/; the figures against peers that read the files on
+// listings in golden/; the figures against sums and a directory walk done
+// here and, where they are installed, against peers that read the files on
 // their own (sox's levels, libtiff's directories); the one-line form of -s;
 // the exit statuses; and inputs read through a pipe.
 //
 // After a deliberate change of a listing, TAVIK_UPDATE_GOLDEN=1 rewrites the
 // golden files (check the difference before committing it).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -75,10 +77,10 @@
     ExpectGolden("short.txt", Info(all));
 }
 
-// Peak and RMS level as sox's stats effect measures them (dB re full scale,
-// -32768 being -1), and the clipped samples counted by hand.
+// Peak and RMS level as worked out here from the samples (dB re full scale,
+// -32768 being -1) and, where sox is on PATH, as its stats effect measures
+// them; and the clipped samples counted by hand.
 TEST_F(InfoTool, IffLevelsAgreeWithSoxStats) {
-    if (!OnPath("sox")) GTEST_SKIP() << "sox is not on PATH";
     // A sine of amplitude 40000 clipped to 16 bits: its tops are at full scale.
     std::vector<std::int16_t> clipped(8000);
     std::size_t atFull = 0;
@@ -89,17 +91,22 @@
     }
     WriteBytes(At("clipped.iff"), ToBytes(clipped));
     fs::copy_file(sample_, At("speech.iff"));
-    for (const char* name : {"speech.iff", "clipped.iff"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(Shell(std::string("sox -t raw -r 8000 -e signed -b 16 -c 1 ") + name + " -n stats 2> stats.txt"));
-        const std::string stats = ReadText(At("stats.txt"));
+    auto number = [](const std::string& text, const std::string& key) {
+        const std::size_t at = text.find(key);
+        return at == std::string::npos ? NAN : std::atof(text.c_str() + at + key.size());
+    };
+    for (const auto& [name, samples] : {std::pair{"speech.iff", samples_}, std::pair{"clipped.iff", clipped}}) {
+        SCOPED_TRACE(name);
+        double peak = 0, squares = 0;
+        for (const std::int16_t s : samples) {
+            const double x = s / 32768.0;
+            peak = std::max(peak, std::abs(x));
+            squares += x * x;
+        }
         const std::string listing = Info({"-s", At(name)});
-        auto number = [](const std::string& text, const std::string& key) {
-            const std::size_t at = text.find(key);
-            return at == std::string::npos ? NAN : std::atof(text.c_str() + at + key.size());
-        };
-        EXPECT_NEAR(number(listing, " peak="), number(stats, "Pk lev dB"), 0.01) << listing << stats;
-        EXPECT_NEAR(number(listing, " rms="), number(stats, "RMS lev dB"), 0.01) << listing << stats;
+        EXPECT_EQ(number(listing, " samples="), double(samples.size())) << listing;
+        EXPECT_NEAR(number(listing, " peak="), 20 * std::log10(peak), 0.01) << listing;
+        EXPECT_NEAR(number(listing, " rms="), 10 * std::log10(squares / double(samples.size())), 0.01) << listing;
     }
     EXPECT_GT(atFull, 1000u);
     EXPECT_NE(Info({At("clipped.iff")}).find("clipped  " + std::to_string(atFull) + " samples"), std::string::npos);
@@ -107,6 +114,16 @@
     WriteBytes(At("half.iff"), ToBytes(std::vector<std::int16_t>(100, 16384)));
     const std::string half = Info({"-s", At("half.iff")});
     EXPECT_NE(half.find("peak=-6.02 rms=-6.02 clipped=0"), std::string::npos) << half;
+
+    if (!OnPath("sox")) GTEST_SKIP() << "checked against the samples alone: sox is not on PATH";
+    for (const char* name : {"speech.iff", "clipped.iff"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Shell(std::string("sox -t raw -r 8000 -e signed -b 16 -c 1 ") + name + " -n stats 2> stats.txt"));
+        const std::string stats = ReadText(At("stats.txt"));
+        const std::string listing = Info({"-s", At(name)});
+        EXPECT_NEAR(number(listing, " peak="), number(stats, "Pk lev dB"), 0.01) << listing << stats;
+        EXPECT_NEAR(number(listing, " rms="), number(stats, "RMS lev dB"), 0.01) << listing << stats;
+    }
 }
 
 // The entries of each page of a listing: tag, and the value as listed.
@@ -123,19 +140,73 @@
     return pages;
 }
 
-// Every directory entry that libtiff's tiffdump finds is listed with its
-// tag and (for single SHORT and LONG values) the same value, page by page,
-// and no other.
+// The entries of each directory of a little-endian TIFF file, read from its
+// bytes: tag, and the value of a single SHORT or LONG ("" for any other).
+std::vector<std::map<int, std::string>> StoredEntries(const Bytes& tiff) {
+    auto le = [&](std::size_t at, int n) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v |= std::uint32_t{tiff.at(at + i)} << (8 * i);
+        return v;
+    };
+    EXPECT_EQ(le(0, 4), 0x002A4949u) << "not a little-endian TIFF file";
+    std::vector<std::map<int, std::string>> pages;
+    for (std::size_t at = le(4, 4); at != 0;) {
+        const std::size_t count = le(at, 2);
+        pages.emplace_back();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = at + 2 + 12 * i;
+            const std::uint32_t type = le(entry + 2, 2);  // 3 is SHORT, 4 is LONG
+            const bool single = le(entry + 4, 4) == 1 && (type == 3 || type == 4);
+            pages.back()[int(le(entry, 2))] = single ? std::to_string(le(entry + 8, type == 3 ? 2 : 4)) : "";
+        }
+        at = le(at + 2 + 12 * count, 4);
+    }
+    return pages;
+}
+
+// The pages listed have the tags expected and no other, and the same value
+// wherever the one expected is not "".
+void ExpectEntries(const std::vector<std::map<int, std::string>>& listed,
+                   const std::vector<std::map<int, std::string>>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        ASSERT_EQ(listed[p].size(), expected[p].size()) << "page " << p + 1;
+        for (const auto& [tag, value] : expected[p]) {
+            ASSERT_EQ(listed[p].count(tag), 1u) << "tag " << tag;
+            const std::string& ours = listed[p].at(tag);
+            if (!value.empty()) {
+                EXPECT_EQ(ours.substr(0, ours.find(' ')), value) << "tag " << tag;
+            }
+        }
+    }
+}
+
+// Every directory entry in the bytes of the tool's own TIFF files is listed
+// with its tag and (for single SHORT and LONG values) the same value, page
+// by page, and no other. So is every entry that libtiff's tiffdump finds,
+// where it is on PATH, also in the files of the other writers found there.
 TEST_F(InfoTool, TiffDirectoriesAgreeWithTiffdump) {
-    if (!OnPath("tiffdump") || !OnPath("fax2tiff") || !OnPath("pbmtog3") || !OnPath("pamtotiff"))
-        GTEST_SKIP() << "libtiff-tools or netpbm is not on PATH";
     ASSERT_NO_FATAL_FAILURE(MakeFiles());
-    WriteBytes(At("page.pbm"), MakePbm(1728, 50));
-    ASSERT_TRUE(Shell("pbmtog3 page.pbm > page.g3 && fax2tiff -M -o fax2tiff.tif page.g3"));
-    ASSERT_TRUE(Shell("pamtotiff -g3 -fill page.pbm > pamtotiff.tif"));
     ASSERT_TRUE(Shell("cat page.fax page.fax > two.fax"));
     ASSERT_NO_FATAL_FAILURE(Ok({At("two.fax"), At("two.tif")}));
-    for (const char* name : {"page.tif", "two.tif", "fax2tiff.tif", "pamtotiff.tif"}) {
+    std::vector<std::string> names = {"page.tif", "two.tif"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ExpectEntries(ListedEntries(Info({At(name)})), StoredEntries(ReadBytes(At(name))));
+    }
+
+    if (!OnPath("tiffdump")) GTEST_SKIP() << "checked against the files' bytes alone: tiffdump is not on PATH";
+    WriteBytes(At("page.pbm"), MakePbm(1728, 50));
+    if (OnPath("pbmtog3") && OnPath("fax2tiff")) {
+        ASSERT_TRUE(Shell("pbmtog3 page.pbm > page.g3 && fax2tiff -M -o fax2tiff.tif page.g3"));
+        names.push_back("fax2tiff.tif");
+    }
+    if (OnPath("pamtotiff")) {
+        ASSERT_TRUE(Shell("pamtotiff -g3 -fill page.pbm > pamtotiff.tif"));
+        names.push_back("pamtotiff.tif");
+    }
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(Shell(std::string("tiffdump ") + name + " > dump.txt"));
         const auto listed = ListedEntries(Info({At(name)}));
@@ -151,18 +222,9 @@
                 dumped.back()[std::stoi(m[1])] = single ? m[4].str() : "";
             }
         }
-        ASSERT_EQ(listed.size(), dumped.size());
-        for (std::size_t p = 0; p < dumped.size(); ++p) {
-            ASSERT_EQ(listed[p].size(), dumped[p].size()) << "page " << p + 1;
-            for (const auto& [tag, value] : dumped[p]) {
-                ASSERT_EQ(listed[p].count(tag), 1u) << "tag " << tag;
-                const std::string& ours = listed[p].at(tag);
-                if (!value.empty()) {
-                    EXPECT_EQ(ours.substr(0, ours.find(' ')), value) << "tag " << tag;
-                }
-            }
-        }
-    }
+        ExpectEntries(listed, dumped);
+    }
+    if (names.size() < 4) GTEST_SKIP() << "checked without every other writer: fax2tiff, pbmtog3 or pamtotiff is missing";
 }
 
 // Exit statuses: 0 for files listed (converted or not), 2 for one that
